The A2 shape test can accept a layer array that asks for something the fast path does not do. If `gated` is not a plain boolean, or `head1x1` is not an object, the value is ignored, so a per-layer `gated` list of `true` values or `"head1x1": true` still counts as A2. The setting is dropped silently and the wrong implementation is chosen.

Both keys should count as off only when they are recognisably off. Any other form should go to the general WaveNet. A `gated` list with `false` for each of the 23 layers should still qualify.

The A2 shape test decides whether a configuration may run in a fixed implementation, so its safe answer in any doubt is no. A wrong no probably costs only speed, because the general WaveNet then handles the file. A wrong yes means that a setting written in the file has no effect on the model that gets built. I therefore want each optional part to pass only when the test can positively tell that it is off.

Two checks do not work that way. The `gated` check returns false only if the value is present, is a boolean and is true. The `head1x1` check returns false only if the value is present, is an object and has a true `active`. In both, the type test sits inside the condition that rejects, so a value of any other type makes the condition false and the test simply moves on. An unreadable setting is treated exactly like an absent one.

The neighbouring checks already take the strict view. `gating_mode` and `secondary_activation` must be absent, null, or a list with one neutral entry per layer, and anything else is refused. `film_inactive` accepts absent, null, false or an object that is not active, and ends in `return false` for the remaining types. So the strict rule already exists here, and `gated` and `head1x1` are the two exceptions to it.

Take an otherwise perfect A2 array with `gated` set to a list of 23 `true` values. Today `gated->is_boolean()` is false for a list, the condition fails, and the array is accepted as ungated. With the new check, `gatedOff` sees that the value is not a boolean and passes it to `unsetForEveryLayer`. There `allFalse` stops at the first `true`, and `is_a2_shape` returns false. The second example is `"head1x1": true`. Today `head1x1->is_object()` is false, so the array is accepted. With `partInactive`, the boolean branch returns the negation of true, which is false, and the array is refused.

The consequence today is probably a confusing load failure rather than wrong sound. Gating doubles the rows computed ahead of the activation and so needs more weights, and the fast model throws when the weight list does not have exactly the length it expects. The user would then read a complaint about the weight stream, although the real cause is that the wrong implementation was picked. I still have to check how the general parser reads these unusual forms, but accepting or rejecting them is its decision, and the shape test should not take it away by ignoring the key.

For `head1x1`, the rule I need is the one `film_inactive` already applies, including the default of false for `active`. I could call `film_inactive (array, "head1x1")` directly, but the name would mislead, since `head1x1` is not a FiLM entry. I prefer to move the rule into a local helper, `partInactive`, which takes the looked-up value, and let both places use it. `film_inactive` keeps its signature and its results, which matters because the entry tests call it directly.

For `gated`, the simplest strict rule would be to accept only absent, null and false. That would also refuse a list of 23 `false` values, which passes today and clearly means no gating, and such a file would lose the fast path for no reason. So I accept that list as well, and require its length to equal `kNumLayers`, just as the two neighbouring per-layer lists do. A list of `false` values with another length does not describe this layer stack, so it goes to the general WaveNet, although it is accepted today.

With `gated` there are three settings that follow the pattern of absent, null, or a full-length neutral list. Writing that condition a third time would invite the same kind of drift that caused this problem, so `unsetForEveryLayer` holds it once and takes the element test as a function pointer. `all_none_strings` and `all_null` already have the right signature, and `allFalse` is a local companion to them. The conditions for `gating_mode` and `secondary_activation` keep their meaning: the list test runs first, then the size comparison, and an empty list still fails on its size.

Some forms change from accepted to refused without obviously asking for anything, for example `"gated": 0` or a string in `head1x1`. I considered reading numbers as booleans, but `keyBool` already declines to do that for `active`, and a guess here could again be wrong. Raising a type error would be the other option. I return false instead, because `film_inactive` does the same for forms it does not know, and a shape test that says no leaves the choice open.

Errors that exist today stay as they are. A `head1x1` object whose `active` is not a boolean still goes through `keyBool` and raises the JSON library's type error, because the object branch of `partInactive` makes the same call with the same default. An object without `active` still counts as off. A plain `"gated": true` is still refused and `"gated": false` is still accepted.

One effect is visible to direct callers of `create_a2_fast_config`: it throws its shape mismatch error for the newly refused forms, where it returns a config today. That is the documented reaction to a configuration that is not A2. Files that leave these two keys out, or write them as null or as false, or write `head1x1` as an inactive object, are judged as before.

A test should start from a valid A2 configuration and vary one key at a time. For `gated` it should expect refusal for 23 `true` values, for a single `true` among `false` values, for a short list of `false` values and for a number, and acceptance for 23 `false` values, null and false. For `head1x1` it should expect refusal for true, a number and a list, and acceptance for null, false and an object with `active` false. The existing checks on `film_inactive` cover the rule that now lives in the shared helper.

@@ -72,6 +72,9 @@
 namespace nam::wavenet
 {
 // ---- A2 shape test ---------------------------------------------------------
+// The fast path has no gating, head1x1 or FiLM, so each of these must be
+// absent or recognisably off. A form the test does not know is never ignored:
+// the configuration then does not have the A2 shape.
 
 namespace a2_fast
 {
@@ -149,6 +152,20 @@
         bool absentOrNull (const json* value)
         {
             return value == nullptr || value->is_null();
+        }
+
+        // An optional part that is switched off: absent, null, false, or an
+        // object whose "active" (default false) is false. Any other form (true,
+        // a number, a list) counts as in use.
+        bool partInactive (const json* value)
+        {
+            if (absentOrNull (value))
+                return true;
+            if (value->is_boolean())
+                return ! value->get<bool>();
+            if (value->is_object())
+                return ! keyBool (*value, "active", false);
+            return false;
         }
 
         // An array of exactly the integers of `table`.
@@ -177,6 +194,32 @@
             return true;
         }
 
+        // An array (possibly empty) whose elements are all the boolean false.
+        bool allFalse (const json& value)
+        {
+            if (! value.is_array())
+                return false;
+            for (const auto& element : value)
+                if (! element.is_boolean() || element.get<bool>())
+                    return false;
+            return true;
+        }
+
+        // A per-layer setting that asks for nothing: absent, null, or a list
+        // with one entry per layer whose entries all pass `allNeutral`.
+        bool unsetForEveryLayer (const json* value, bool (*allNeutral) (const json&))
+        {
+            return absentOrNull (value) || (allNeutral (*value) && value->size() == (size_t) kNumLayers);
+        }
+
+        // "gated" is one boolean for the whole array or a list with one per layer.
+        bool gatedOff (const json* value)
+        {
+            if (value != nullptr && value->is_boolean())
+                return ! value->get<bool>();
+            return unsetForEveryLayer (value, allFalse);
+        }
+
         bool isLeakyRelu001 (const json& activation)
         {
             if (! activation.is_object())
@@ -216,14 +259,7 @@
 
     bool film_inactive (const json& layerArray, const char* key)
     {
-        const json* value = member (layerArray, key);
-        if (absentOrNull (value))
-            return true;
-        if (value->is_boolean())
-            return ! value->get<bool>();
-        if (value->is_object())
-            return ! keyBool (*value, "active", false);
-        return false;
+        return partInactive (member (layerArray, key));
     }
 
     bool is_a2_shape (const json& config, int* channels)
@@ -269,19 +305,15 @@
         for (const auto& element : *activation)
             if (! isLeakyRelu001 (element))
                 return false;
-        // 12-14: no gating.
-        const json* gatingMode = member (array, "gating_mode");
-        if (! absentOrNull (gatingMode) && ! (all_none_strings (*gatingMode) && gatingMode->size() == (size_t) kNumLayers))
-            return false;
-        const json* gated = member (array, "gated");
-        if (gated != nullptr && gated->is_boolean() && gated->get<bool>())
-            return false;
-        const json* secondary = member (array, "secondary_activation");
-        if (! absentOrNull (secondary) && ! (all_null (*secondary) && secondary->size() == (size_t) kNumLayers))
-            return false;
-        // 15: no active head1x1.
-        const json* head1x1 = member (array, "head1x1");
-        if (head1x1 != nullptr && head1x1->is_object() && keyBool (*head1x1, "active", false))
+        // 12-14: no gating in any layer.
+        if (! unsetForEveryLayer (member (array, "gating_mode"), all_none_strings))
+            return false;
+        if (! gatedOff (member (array, "gated")))
+            return false;
+        if (! unsetForEveryLayer (member (array, "secondary_activation"), all_null))
+            return false;
+        // 15: no head1x1, or one that is recognisably off.
+        if (! partInactive (member (array, "head1x1")))
             return false;
         // 16: an active, ungrouped layer1x1.
         const json* layer1x1 = member (array, "layer1x1");
